When someone mistypes an option, for example "--quitt" or "-help", the error text repeats the unknown option and then shows the usage lines. The user has to find the difference alone, although the program knows which options exist.

The error text should name the option that was probably meant, on a line of its own directly after the error. This should also work when the mistyped option carries a value, as in "--setings=a.ini". An option that resembles no known one should get the same text as today. The mistake must stay an error, and the parsed result must not change.

ErrorText builds its result from three pieces: "pinewick: " with parsed.error, then kUsage, then the line that points to --help. The error for an unrecognised option comes from the last branch of the parser, which passes "unknown option '", the argument and a closing quote to fail. So the user reads back exactly what they typed, followed by general help. Nothing in that text compares the argument with the names that the program accepts.

For "--quitt" the present text begins with "pinewick: unknown option '--quitt'" and goes straight on to the usage lines. A doubled letter or two swapped letters are easy to overlook when one rereads one's own typing, and this is where a short hint helps most. With the new lines the same first line is followed by "Did you mean '--quit'?", and only then come the usage lines.

The obvious place for the hint is the parser, inside the error string, but I don't want it there. The header describes error as one line saying what was wrong, without the "pinewick: " prefix, and the unit tests probably compare that string with exact expectations. ErrorText is the function that lays out the text for the user, so the extra line belongs to it. Both entry points already print what it returns, main_linux.cpp to stderr and main_win32.cpp through Tell, so neither needs to change.

That leaves the question of how ErrorText learns the option's name. A new field in CommandLine would be the most direct way, but it would widen a public structure for the sake of one line of output. The error string already contains the name in a fixed form. I therefore put the opening words into a constant, kUnknownOption, which the parser uses to build the message and NearestOption uses to recognise it. With the wording in one place, the two sides can't drift apart. The resulting string is character for character the one that the parser produces today.

For closeness I use the ordinary edit distance, that is, the number of characters to insert, drop or replace. A prefix comparison would be shorter, but it would miss a wrong letter early in the name and a missing dash. With edit distance, "-help" is one insertion away from "--help", and "--hlep" is two replacements away. Swapped letters cost two in this measure, so the limit has to be at least two. I also keep it at two, because the names are short: with a limit of three, quite unrelated four-letter words would start to match.

The hint must stay a hint. Accepting a near match as if it had been typed correctly would be wrong, above all for --quit, which asks a running copy to save and end. The parser still returns through fail for the unknown option, so the action remains Error, and the caller's handling of a mistake is not affected.

An argument may carry a value after an equals sign. If the whole of "--setings=a.ini" were compared, the file name would count as a long run of typing mistakes and no hint would appear. NearestOption therefore stops at the first '=' after the opening quote, or at the closing quote if there is no '='. "--setings" is then one letter away from "--settings", and that is the name suggested. The same rule gives "--quit=now" a distance of zero from "--quit", which is a useful answer as well, since the name is right and only the value is unwanted.

The other error near that branch, "option '--settings' needs a file name", does not begin with the shared words, so NearestOption returns nullptr and the text keeps its present form. The same holds for an unknown option that is too far from every name. "--frobnicate", which the unit test passes to ErrorText, has twelve characters. That is at least three more than "--help", "--quit" and "--version", and "--settings" can't be reached by dropping just two letters. Its text therefore stays as it is now.

Very short arguments deserve a thought too. A lone "-" or "-x" is at least four insertions away from even the shortest long option, so neither gets a misleading guess. If two names are equally close, the strict comparison keeps the one that comes first in the table, which makes the result predictable. Capital letters count as ordinary differences: "--Help" is one replacement away and gets the hint, while "--HELP" needs four and does not.

The table kLongOptions repeats names that the parser also compares against. Turning the parser into a table-driven one would remove that repetition, but it is a much larger change than a hint justifies. Instead I leave a comment where the parser starts on the options, saying that a new long option also goes into the table. Forgetting it would only cost a suggestion and would not break parsing. The comment at the top of the file also has to mention the suggestion, since it describes what ErrorText adds to the message.

A test should pin down the complete beginning of the text for "--quitt", including the position of the hint between the error and the usage lines. It should cover "-help", "--hlep" and "--setings=a.ini" for the kinds of mistake discussed above. It should also check that "--frobnicate" and a "--settings" without a file name produce no "Did you mean", and that the error field for "--quitt" is still the single line "unknown option '--quitt'".

@@ -3,9 +3,12 @@
  * builds the texts that an entry point prints. Nothing here prints or exits: the caller switches
  * on the action first, and the date, quit and settings fields matter only while it is still Run. A
  * failed parse leaves its message in the result, and ErrorText wraps that message with the usage
- * lines.
+ * lines and, for a mistyped option, with the name that was probably meant.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pinewick/Version.h"
 
@@ -21,6 +24,54 @@
 // Searching backwards from position 0 can match only at the very start, so the rest of the text is
 // never scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The parser begins its message with this and NearestOption looks for it; the argument and a
+// closing quote follow.
+constexpr char kUnknownOption[] = "unknown option '";
+
+// The names that a mistyped option is compared with.
+constexpr const char* kLongOptions[] = {"--help", "--quit", "--settings", "--version"};
+
+// Two swapped letters count as two mistakes. The names are short, so a higher limit would suggest
+// them for unrelated words.
+constexpr std::size_t kMaxMistakes = 2;
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that was probably meant, or nullptr if `error` is about something else or no name is
+// close enough. Of equally close names the first in the table wins.
+const char* NearestOption(const std::string& error) {
+    if (!StartsWith(error, kUnknownOption)) return nullptr;
+    // Only the name counts: a value after '=' is left out, and so is the closing quote.
+    const std::size_t begin = sizeof(kUnknownOption) - 1;
+    const std::size_t end = std::min(error.find('=', begin), error.size() - 1);
+    const std::string name = error.substr(begin, end - begin);
+    const char* nearest = nullptr;
+    std::size_t best = kMaxMistakes + 1;
+    for (const char* option : kLongOptions) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -40,6 +91,7 @@
         first = false;
     };
     // A mistake anywhere is reported; otherwise --help wins over --version.
+    // A new long option below also goes into kLongOptions, so that ErrorText can suggest it.
     bool options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -70,7 +122,7 @@
             if (file.empty()) return fail("option '--settings' needs a file name");
             result.settingsFile = file;
         } else {
-            return fail("unknown option '" + arg + "'");
+            return fail(kUnknownOption + arg + "'");
         }
     }
     return result;
@@ -96,7 +148,11 @@
 std::string VersionText() { return std::string("pinewick ") + PW_VERSION_STRING + "\n"; }
 
 std::string ErrorText(const CommandLine& parsed) {
-    return "pinewick: " + parsed.error + "\n" + kUsage + "Try 'pinewick --help' for more.\n";
+    std::string text = "pinewick: " + parsed.error + "\n";
+    if (const char* option = NearestOption(parsed.error)) {
+        text += std::string("Did you mean '") + option + "'?\n";
+    }
+    return text + kUsage + "Try 'pinewick --help' for more.\n";
 }
 
 }  // namespace pw
